The decode-report fuzzer is meant to prove that every load ends with either a failure or a picture within the limits. Today it accepts a load that reports no failure yet has no picture, and a failed load that still carries one. Both should count as findings, because callers rely on that distinction.

The check after ReceiveDecode starts with !loaded.image.empty(), so it only looks at loads that have a picture, and for those it tests the type and the pixel count. It never consults loaded.failure. Two contradictory results therefore get through: an empty image with Failure::None, and a failure that comes with a well-formed image. LoadedImage documents its image as empty on failure, and a caller that sees Failure::None will probably go on to use the image, so either result is a broken load that the fuzzer should stop on.

A default-constructed LoadedImage shows the first gap. Its failure is None and its image is empty, so the present condition is false at its first operand and no abort follows. With the new condition, the None case demands a non-empty image, so the same value aborts. The second gap shows with failure Unreadable and a 2 by 2 CV_8UC3 image: the type and the total are both fine, so it passes today, whereas the new rule requires an empty image for any failure and aborts.

I could add a second if that compares the failure with image.empty() and leave the existing one alone. I prefer one predicate next to the other helper, because the rule is a single statement with two branches, and the limits on the picture belong to the success branch. The type and size tests keep their meaning: a picture of exactly kMaxPixels is still accepted, and one pixel more still aborts. An ordinary failed load, such as FailedLoad builds, has no image and still passes.

Nothing about how the input is turned into reports has to change, so saved inputs keep their meaning. The input that matters most is a Done with failure 0 and zero rows or columns. The receiver is documented to turn anything it does not accept into an Unreadable load, so it should satisfy the stricter rule, but I still have to confirm that by running the fuzzer over such reports.

@@ -45,6 +45,17 @@
     return fd;
 }
 
+// Whether the load ended in just one of its two ways: with a failure and no picture, or with
+// no failure and a picture of three 8-bit channels and at most kMaxPixels.
+bool IsFailureOrPicture(const vitralis::LoadedImage& loaded)
+{
+    if (loaded.failure != vitralis::LoadedImage::Failure::None) {
+        return loaded.image.empty();
+    }
+    return !loaded.image.empty() && loaded.image.type() == CV_8UC3 &&
+           loaded.image.total() <= kMaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +81,9 @@
     limits.maxPixels = kMaxPixels;
     const vitralis::LoadedImage loaded = vitralis::ReceiveDecode(ends[0], limits, {});
     close(ends[0]);
-    if (!loaded.image.empty() && (loaded.image.type() != CV_8UC3 || loaded.image.total() > kMaxPixels)) {
+    // No success without a picture, which a caller would take for one, and no failure that
+    // still brings one.
+    if (!IsFailureOrPicture(loaded)) {
         std::abort();
     }
     // What the child said of a failure reaches the detail line: within its field, printable
